The hash of a mask's areas leaves out the mask's fill rule. When polygons overlap, or one crosses itself, the odd-even and the winding rule cover different areas, yet both masks hash alike. Peaks found under one rule therefore still count as made with the current mask after the rule has changed.

The hash should differ between the two rules wherever polygons cross, touch or overlap. Masks under the odd-even rule, and masks whose polygons are simple and lie apart, must keep today's hash, so that records made with them still apply.

printOfAreas feeds the hash with the corner count of each polygon plus one, followed by the coordinates of its corners. It reads mask.listPolygon and nothing else of the mask. MaskData also has a fillRule, which is Qt::OddEvenFill by default and can be Qt::WindingFill. The function is documented as the hash of the areas of a mask, but the areas follow from the polygons and the rule together.

The gap matters because of what the hash is used for. notePeaksMade stores it in PeaksMade together with the search parameters, and the work status compares made->nAreas with a fresh printOfAreas of the current mask to decide whether the peaks still belong to it. If only the rule changes, the two values are equal and the peaks pass as up to date, although the search would now leave out another part of the frame.

Two squares make this concrete. One runs from (0, 0) to (10, 10), the other from (5, 5) to (15, 15), and both are drawn in the same direction. In the common square from 5 to 10 the winding number is 2. The odd-even rule treats that part as outside the mask, while the winding rule treats it as inside. The present lines add 5 and four corners for each square under either rule, so both masks get the same hash.

The simplest remedy is to add the rule to every hash. I decide against it for two reasons. It changes the value of every mask, and the header promises that the hashes are the same in each run of the program, so stored records probably rely on them. It also reports a change where there is none: for polygons that are simple and lie apart, the winding number is 0 outside and plus or minus 1 inside, and both rules then cover exactly the same area.

So the rule should count only where it can make a difference. Odd-even is the default and keeps its present values without any further work. For the winding rule I need to know whether some polygon meets itself, or whether two polygons meet or lie one inside the other. If none of this is the case, the hash stays as it is today. Otherwise one more number goes into it.

That number can be 0, added after the last polygon. At that position the hash otherwise receives only a corner count plus one, which is at least 1, so a 0 cannot be mistaken for the start of a further polygon. An empty mask has no edges, so dependsOnFillRule returns false for it, nothing is added, and its hash remains that of an empty list.

The geometric test rests on whether two edges meet. edgesMeet first compares their ranges in x and y, which cheaply rejects most pairs. It then checks that the ends of each edge do not lie strictly on one side of the line through the other. Because the comparisons include 0, edges that only touch or that lie along each other count as meeting. For the two squares, the edge from (10, 0) to (10, 10) and the edge from (5, 5) to (15, 5) give side values of 50 and -50, and of -50 and 50, so they meet and the winding mask gets its own hash.

Within one polygon, neighbouring edges always share a corner, so meetsItself has to skip them, including the pair of the first and the last edge. A polygon whose first corner is repeated at the end needs care here. Its closing edge has no length, and if it stayed in the list it would separate two edges that are really neighbours, so that every such polygon would seem to meet itself. edgesOf therefore leaves out edges without length. It compares the coordinates directly, because QPointF's own comparison has a tolerance.

For two polygons, testing the edges is not enough, since a small polygon may lie entirely inside a large one. When no edges meet, the polygons are either apart or nested, and a single corner decides which. I ask containsPoint for the first corner of each polygon in the other. A square from 10 to 20 inside one from 0 to 30 is found this way, while squares from 0 to 10 and from 20 to 30 are found to be apart and keep their hash under both rules.

The test errs on the side of reporting a difference. Polygons that share only a corner, or an inner polygon drawn in the opposite direction to the outer one, cover the same area under both rules, and the rule still enters the hash. The cost is that switching the rule on such a mask marks the peaks as made with another mask. That is harmless next to the opposite mistake. Computing the exact areas would mean clipping polygons against each other, which is too much machinery for a hash.

The work grows with the square of the number of edges. A polygon of 1000 corners has about 500,000 pairs of edges, and most of them end at the comparison of ranges. Masks under the odd-even rule never reach this code, because the rule is checked first in the condition. If masks with far more corners turn up under the winding rule, sorting the edges by x would be the next step, but I see no reason for it now.

Nothing changes in the signature of printOfAreas or in PeaksMade, so callers compile and compare as before. One effect is intended: if a record for a winding mask with overlapping polygons was stored earlier, its nAreas no longer matches, and the peaks are shown as made with another mask until the search runs again. That seems right to me, since such a record cannot tell which rule was in force.

A test should pin down both directions. The overlapping squares must give different hashes under the two rules, and so must the nested squares and a single polygon shaped like a bow tie. The squares that lie apart must give equal hashes under both rules, and so must a single square with its first corner repeated at the end. An empty mask must give 0 under either rule.

It is also worth testing the path through notePeaksMade: record the peaks with one rule, switch the rule on overlapping polygons, and check that the stored nAreas differs from a fresh hash. The function itself needs no other call, as it already passes the whole m_maskPeakHunting. A short comment there is enough to say that the rule is part of what is recorded, and the description at the top of the source should mention it too.

@@ -3,19 +3,62 @@
  * them with the parameters of a step in the series' records. The local hashing class folds 64-bit
  * values into one state, one after another, so order matters. Each print function feeds it a
  * list's numbers in a fixed order, putting each inner list's size before its items so that where
- * one list ends shows in the hash. The note functions hash the series' lists as they are when
- * called, so each must be called after the series has its new list.
+ * one list ends shows in the hash. The hash of a mask also shows the winding rule where polygons
+ * meet or overlap, since only there the fill rule can change the areas. The note functions hash
+ * the series' lists as they are when called, so each must be called after the series has its new
+ * list.
  */
 #include "dataset/madewith.h"
 
 #include "dataset/dataset.h"
 
+#include <QLineF>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace tessera {
 
 namespace {
+
+/// On which side of the line through an edge a point lies: the sign tells the side, 0 is on the line.
+double sideOf(const QLineF& edge, const QPointF& pt)
+{
+    return edge.dx() * (pt.y() - edge.y1()) - edge.dy() * (pt.x() - edge.x1());
+}
+
+/// Whether two ranges have a number in common; the ends of each may be in either order.
+bool rangesMeet(double dfA1, double dfA2, double dfB1, double dfB2)
+{
+    return std::max(dfA1, dfA2) >= std::min(dfB1, dfB2) && std::max(dfB1, dfB2) >= std::min(dfA1, dfA2);
+}
+
+/// Whether two edges cross, touch or lie along each other.
+bool edgesMeet(const QLineF& a, const QLineF& b)
+{
+    // Most pairs are far apart and end here.
+    if (!rangesMeet(a.x1(), a.x2(), b.x1(), b.x2()) || !rangesMeet(a.y1(), a.y2(), b.y1(), b.y2())) {
+        return false;
+    }
+    return sideOf(a, b.p1()) * sideOf(a, b.p2()) <= 0 && sideOf(b, a.p1()) * sideOf(b, a.p2()) <= 0;
+}
+
+/// The edges of a polygon with the one that closes it. Edges without length are left out, so that a
+/// polygon whose first corner is repeated at the end has the same edges as one without the repetition.
+QList<QLineF> edgesOf(const QPolygonF& polygon)
+{
+    QList<QLineF> listEdge;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF pt = polygon.at(i);
+        const QPointF ptNext = polygon.at((i + 1) % polygon.size());
+        // The comparison of QPointF has a tolerance, so the coordinates are compared.
+        if (pt.x() != ptNext.x() || pt.y() != ptNext.y()) {
+            listEdge.append(QLineF(pt, ptNext));
+        }
+    }
+    return listEdge;
+}
 
 /// Hashes numbers one after another. Multiplications and shifts are those of the finalizer of MurmurHash3
 /// (A. Appleby, public domain), in which each bit affects all others.
@@ -57,6 +100,57 @@
     bool m_bAny = false;
 };
 
+/// Whether edges of one polygon meet other than at the corners that join neighbours.
+bool meetsItself(const QList<QLineF>& listEdge)
+{
+    const int nEdges = listEdge.size();
+    for (int i = 0; i < nEdges; ++i) {
+        for (int j = i + 2; j < nEdges; ++j) {
+            const bool bClosing = i == 0 && j == nEdges - 1;  // these two are neighbours as well
+            if (!bClosing && edgesMeet(listEdge[i], listEdge[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether two polygons have a place in common.
+bool polygonsMeet(const QPolygonF& polygonA, const QPolygonF& polygonB)
+{
+    if (polygonA.isEmpty() || polygonB.isEmpty()) {
+        return false;
+    }
+    const QList<QLineF> listEdgeB = edgesOf(polygonB);
+    for (const QLineF& edgeA : edgesOf(polygonA)) {
+        for (const QLineF& edgeB : listEdgeB) {
+            if (edgesMeet(edgeA, edgeB)) {
+                return true;
+            }
+        }
+    }
+    // Without a common edge point they are apart or one is inside the other, which any corner tells.
+    return polygonA.containsPoint(polygonB.first(), Qt::WindingFill) ||
+           polygonB.containsPoint(polygonA.first(), Qt::WindingFill);
+}
+
+/// Whether the areas can depend on the fill rule. If not, every polygon is simple and apart from the
+/// others, and both rules cover the same. Polygons that only touch count as dependent.
+bool dependsOnFillRule(const QList<QPolygonF>& listPolygon)
+{
+    for (int i = 0; i < listPolygon.size(); ++i) {
+        if (meetsItself(edgesOf(listPolygon[i]))) {
+            return true;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (polygonsMeet(listPolygon[i], listPolygon[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 quint64 printOfPeaks(const QList<QList<Peak3D>>& listPeakFrame)
@@ -97,12 +191,18 @@
 {
     CPrint print;
     for (const QPolygonF& polygon : mask.listPolygon) {
-        // As with peaks, the corner count plus one marks where each polygon ends.
+        // As with peaks, the corner count plus one marks where each polygon ends. It is never 0,
+        // which is kept for the winding rule below.
         print.add(polygon.size() + 1);
         for (const QPointF& pt : polygon) {
             print.add(pt.x());
             print.add(pt.y());
         }
+    }
+    // Odd-even is the rule that adds nothing, and so does a winding rule without effect: the same
+    // areas keep the same hash.
+    if (mask.fillRule == Qt::WindingFill && dependsOnFillRule(mask.listPolygon)) {
+        print.add(0);
     }
     return print.value();
 }
@@ -124,6 +224,8 @@
 
 void notePeaksMade(SeriesData& series, const PeakHuntingParameters& hunting)
 {
+    // The hash of the mask covers its fill rule, so the record ends to apply when a change of the
+    // rule can change the areas that were left out.
     series.m_made.peaks = PeaksMade{hunting, printOfAreas(series.m_maskPeakHunting),
                                     printOfPixels(series.m_listHotPixel),
                                     printOfPeaks(series.m_listPeakFrame)};
